The scan that takes runs of two-byte letters 16 bytes at a time knows only Latin-1 and a block of Cyrillic. Greek letters are two bytes long as well, but none of them is recognised there, so Greek words are still decoded letter by letter and gain nothing from it. Please let the scan also take ordinary Greek text: the small letters, accented ones included, and the unaccented capitals where the caller accepts capitals. Pieces must stay exactly as they are for every split pattern; only the speed of scanning Greek should change.

skip_two_byte_letters recognises a two-byte letter by its lead byte and the range of the byte after it. The lambda two_byte_leads builds that test from three parts, latin, d0 and d1, which stand for lead bytes C3, D0 and D1. Greek letters have lead bytes CE and CF, and neither appears in any of the three. A Greek letter therefore never sets a bit in the returned mask, and the function finds no Greek run. The letters are then probably decoded one at a time by the character loops, with a fruitless call into this function along the way.

Take the text "καλημέρα κόσμε" with the scan at byte 0 and a mask that holds only the lower-case letters. The first 16 bytes are exactly the eight letters of the first word: seven start with CE and ρ starts with CF. Today two_byte_leads returns 0 for them. With the Greek ranges it returns 0x5555, one bit for each lead byte at positions 0, 2 and so on up to 14. The text has 27 bytes, so the loop condition i + 17 <= n_ holds at byte 0 and the whole word can be settled in one step.

The ranges follow from the code points. U+0390 and U+03AC-U+03CE are small letters, which gives CE 90, CE AC-BF and CF 80-8E, so final sigma and the accented vowels are covered. When the mask also holds upper case, the capitals U+0391-U+03AB fill the gap between CE 90 and CE AC, and the CE test becomes the single range CE 90-BF. One hole remains in it: U+03A2 is unassigned, so CE A2 has to be taken out, in the same way as the multiplication and division signs are taken out of the Latin-1 range.

The case distinction matters for correctness. Some served patterns split letter runs by case classes, so a lower-case run must stop before a capital. For "ΑΒΓ", encoded as CE 91, CE 92, CE 93, the mask stays empty without upper case, exactly as today, and all three lead bytes are set with it. I use the existing with_upper flag for this, as the D0 test does, so the Greek part follows the same rule as the Cyrillic part.

I leave out the accented capitals U+0386-U+038F. U+0387 is punctuation, and U+038B and U+038D are unassigned, so covering that stretch would need three more exclusions inside the loop for letters that mostly begin a word. Leaving a letter out is safe, because the function only has to stop early and the character loops then classify that letter from the table. The same holds for the rarer Greek letters after U+03CE. Accepting a character that is not a letter would be the real error, which is why the ranges stay narrow.

A separate function for Greek would be the other option, but it would need its own dispatch on the lead byte and would stop at each change between Greek and ASCII. Adding ce and cf beside d0 and d1 keeps mixed text in one loop. The cost is a few more comparisons per 16 bytes for Latin and Cyrillic text. I expect that to be small, but it should be measured, and the comment at the top of the file must say that its existing figures do not include Greek.

The loop's bounds do not change. It still needs 17 bytes, and a lead byte in the 16th position still has its second byte in next. Greek letters are neither Han nor marks, so the promise in the function's comment holds for them too. Builds without SSE2 do not compile this block and behave as before.

The comment says that a test checks the fixed classes against the table. I reword it as a requirement on every range, since I still have to check that the test reaches the Greek ones. Such a test should pin the edges: CE 90, CE 91, CE A2, CE AB, CE AC, CF 8E and CF 8F, under masks with and without upper case. It should also compare the pieces of Greek texts longer than 17 bytes with those of a reference matcher.

@@ -26,7 +26,9 @@
 // Russian 73 -> 109 MB/s (the scanner alone 129 -> 287), Korean 81 -> 127, Japanese 42 -> 48,
 // Chinese 40 -> 45 (its long pieces' merges dominate); Qwen3's split Russian 71 -> 97, Korean
 // 74 -> 84; English, code, German, Spanish and French unchanged (bench/encode_file, paired
-// runs, best of 4 x 20). Scan::run enters them only after a non-ASCII letter, so that ASCII
+// runs, best of 4 x 20). Greek joined the ranges of skip_two_byte_letters after these
+// measurements, so the figures say nothing about it.
+// Scan::run enters them only after a non-ASCII letter, so that ASCII
 // words pay nothing there: entered from the end of every ASCII run, with run() no longer
 // inlined, they cost the Qwen3 split 5% on code; testing for a non-ASCII lead byte once at the
 // start of each run, to skip a word before its first letter is decoded, gave the Qwen3 split
@@ -244,11 +246,13 @@
 #endif
 
   // The first byte at or after i that is not a letter of `mask`'s letter classes among ASCII,
-  // the letters of Latin-1 (U+00C0-U+00FF but for U+00D7 and U+00F7) and the Cyrillic letters
-  // U+0400-U+045F, found 16 bytes at a time; i itself, or an earlier end, where fewer than 17
-  // bytes remain. `mask` must hold the lower-case letters. The accented and Cyrillic letters
-  // are then not decoded one by one. Their classes are fixed (a test checks them against the
-  // table); none is Han or a mark.
+  // the letters of Latin-1 (U+00C0-U+00FF but for U+00D7 and U+00F7), the Greek letters
+  // U+0390-U+03CE (but for U+03A2, unassigned) and the Cyrillic letters U+0400-U+045F, found
+  // 16 bytes at a time; i itself, or an earlier end, where fewer than 17 bytes remain. `mask`
+  // must hold the lower-case letters. The accented, Greek and Cyrillic letters are then not
+  // decoded one by one. Any other letter only ends the run early: the character loops decode
+  // it. The classes of the letters taken here are fixed (a test must check every range against
+  // the table); none is Han or a mark.
   [[gnu::noinline]] std::size_t skip_two_byte_letters(std::size_t i,
                                                       std::uint8_t mask) const noexcept {
 #if defined(__SSE2__)
@@ -261,6 +265,10 @@
     // and C3 B8-BF (U+00DF-U+00F6, U+00F8-U+00FF), D0 B0-BF and D1 80-9F (U+0430-U+045F).
     // Upper case adds C3 80-96 and C3 98-9E (U+00C0-U+00D6, U+00D8-U+00DE) and D0 80-AF
     // (U+0400-U+042F).
+    // Greek lower case: CE 90, CE AC-BF and CF 80-8E (U+0390, U+03AC-U+03CE). Upper case adds
+    // CE 91-AB but for CE A2 (U+0391-U+03AB without the unassigned U+03A2). The accented
+    // capitals U+0386-U+038F are left to the character loops: U+0387 (punctuation) and the
+    // unassigned U+038B and U+038D lie among them.
     auto two_byte_leads = [&](__m128i bytes, __m128i next) {
       const __m128i latin_symbols =
           with_upper ? _mm_or_si128(is(next, 0x97), is(next, 0xB7)) : is(next, 0xB7);
@@ -272,8 +280,15 @@
           _mm_and_si128(is(bytes, 0xD0), with_upper ? bytes_in_range(next, 0x80, 64)
                                                     : bytes_in_range(next, 0xB0, 16));
       const __m128i d1 = _mm_and_si128(is(bytes, 0xD1), bytes_in_range(next, 0x80, 32));
+      const __m128i ce_range =
+          with_upper ? _mm_andnot_si128(is(next, 0xA2), bytes_in_range(next, 0x90, 48))
+                     : _mm_or_si128(is(next, 0x90), bytes_in_range(next, 0xAC, 20));
+      const __m128i ce = _mm_and_si128(is(bytes, 0xCE), ce_range);
+      const __m128i cf = _mm_and_si128(is(bytes, 0xCF), bytes_in_range(next, 0x80, 15));
+      const __m128i cyrillic = _mm_or_si128(d0, d1);
+      const __m128i greek = _mm_or_si128(ce, cf);
       return static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(latin, _mm_or_si128(d0, d1))));
+          _mm_movemask_epi8(_mm_or_si128(latin, _mm_or_si128(cyrillic, greek))));
     };
     while (i + 17 <= n_) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i));
